A test can add a given url only once per profile. A second AddFirefoxVisit or AddChromiumVisit for the same url aborts the whole test program, so tests can't build a page that was visited on several dates, although real histories are full of them. Adding a url again should record another visit to the page that is already there. The page's visit count, latest visit date, typed state and title should follow, its bookmark count should not drop, and its icon shouldn't be duplicated. A url's first visit must give the same rows as today.

The two visit functions treat every call as the arrival of a new page. The comment above AddFirefoxVisit tells the caller to use each url once per profile, because the input history insert hits the existing row's primary key on a repeat and aborts. The comment above AddChromiumVisit sets the same limit for a different reason: the shortcut's id is built from the url and is a primary key. Both limits come from how the fixture writes its rows, since in both browsers a page can have many visits.

This matters for the tests these fixtures serve. A page with an old and a recent visit is the natural case for anything that erases or counts history by date. Today a test can only get one by writing its own SQL against the profile, and it then has to know the table layout that the fixture is meant to hide.

I want the existing functions to handle the repeat without a separate function for a second visit. The signatures already carry what a visit needs, and a caller who adds the same url twice plainly means two visits. It also keeps the change in this one file, as nothing new has to be declared for the tests.

One alternative is to make the insert statements tolerant with OR IGNORE or NOT EXISTS clauses. That suits a single table, but the icon rows are in a database of their own and the Chromium copies are spread over several files, so each statement would need its own condition. Asking once whether the page is known, and taking a short separate path if it is, leaves the statements for a first visit untouched. A url's first visit therefore keeps producing the same rows, which existing tests depend on.

The question itself is a small helper, hasUrl, which counts the rows for a url in a named table through CountRows, already declared for tests. It compares the count with > 0, so a negative answer for an unreadable database means "not known". The code then goes on to the ordinary insert, and that insert should report the fault.

For Firefox, take the url about:preferences with an empty title at 1071163867, and then again 100 seconds later. The first call stores the time as 1071163867000000 microseconds. Under the present lines the second call aborts in the input history insert. Under the new lines it finds the place, raises visit_count from 1 to 2, sets last_visit_date to 1071163967000000 and adds a second row to moz_historyvisits with that date. The empty title leaves the stored one alone, and the input history's use_count goes up by one.

For Chromium, take a page added at Unix time 0 and again at 10, with a typedCount of 1 each time. The first call gives last_visit_time 11644473600000000, visit_count 1 and typed_count 1. The second call can't succeed today because of the shortcut's key. With the new path, the same urls row ends with visit_count 2, typed_count 2 and last_visit_time 11644473610000000, and visits holds two rows that point to it. The most visited tile takes the new title if there is one, and the address bar prediction gains a hit. The shortcut and the icon stay as the first visit made them.

Tests may add visits in any order, so the last visit time has to be the larger of the stored and the new value. If the call at 10 comes first and the call at 0 second, last_visit_time must stay at 11644473610000000. The Firefox date also goes through COALESCE, because SQLite's two-argument MAX returns NULL when either side is NULL, and a bookmarked page whose visits have been erased may well have no date. The typed flag and foreign_count use MAX too, so a later call with the default arguments doesn't turn a typed or bookmarked page back into a plain one.

The title follows the latest call and not the latest date, which is simpler and easy to predict. One limit is worth stating in the comments: a page that is still known gets only its visit and updates to the rows it already has. If a test has removed its icon or shortcut in the meantime, a repeat doesn't make it again. Both function comments have to change anyway, since their advice to use a url once is no longer true.

A test should add one url twice in each browser and check for one page row, two visit rows, a visit count of 2 and the later date, with the calls in both orders. It should also check that the Firefox icon tables don't grow on the second call, that an empty title keeps the old one, and that a second call without typed or foreignCount keeps the earlier values. It still has to be checked that the existing tests pass, though a first visit runs the same inserts as before.

@@ -53,6 +53,17 @@
     for (char c : text)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// Tells a repeated visit from the first one to a url. CountRows gives -1 for a database it can't
+// read, which counts as no row here, so that the insert that follows reports the fault.
+bool hasUrl(const std::string& database, const std::string& table, const std::string& url) {
+    return CountRows(database, "SELECT COUNT(*) FROM " + table + " WHERE url = " + quoted(url)) > 0;
+}
+
+// The part of an UPDATE that sets a page's title. An empty title keeps the one that is stored.
+std::string titleUpdate(const std::string& title) {
+    return "title = COALESCE(NULLIF(" + quoted(title) + ", ''), title)";
 }
 
 // Seconds between the start of 1601, from which Chromium counts time, and the start of 1970, from
@@ -164,12 +175,31 @@
 } // namespace
 
 // Adds one page with one visit, plus the traces it leaves in the origin, input history and icon
-// tables. Use each url once per profile: the input history insert selects every place with that
-// url, so a repeat would hit the existing row's primary key and abort.
+// tables. A url that has a place already gets another visit to that place, and its origin and icon
+// rows stay as they are, so traces that a test has removed since aren't made again.
 void AddFirefoxVisit(const FirefoxFixture& f, const std::string& url, const std::string& title,
                      int64_t unixSeconds, bool typed, int foreignCount) {
     // Firefox keeps visit times in microseconds since 1970, so 5 seconds become 5000000.
     const std::string micro = std::to_string(unixSeconds * 1000000);
+    if (hasUrl(f.profile + "/places.sqlite", "moz_places", url)) {
+        // Visits may be added in any order, so the later date is kept. MAX gives NULL if either
+        // side is NULL, as the date of a bookmarked page without visits can be. The default
+        // arguments don't undo an earlier typed visit or bookmark.
+        exec(f.profile + "/places.sqlite",
+             "UPDATE moz_places SET visit_count = visit_count + 1, " + titleUpdate(title) +
+                 ", typed = MAX(typed, " + (typed ? "1" : "0") +
+                 "), last_visit_date = MAX(COALESCE(last_visit_date, 0), " + micro +
+                 "), foreign_count = MAX(foreign_count, " + std::to_string(foreignCount) +
+                 ") WHERE url = " + quoted(url) +
+                 ";"
+                 "INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) SELECT id, " +
+                 micro + ", " + (typed ? "2" : "1") + " FROM moz_places WHERE url = " + quoted(url) +
+                 ";"
+                 "UPDATE moz_inputhistory SET use_count = use_count + 1 WHERE place_id IN (SELECT id FROM "
+                 "moz_places WHERE url = " +
+                 quoted(url) + ");");
+        return;
+    }
     const std::string origin = url.substr(0, url.find('/', url.find("//") + 2));
     // The visit must follow the place directly, as last_insert_rowid() supplies its place_id.
     // After that it would return the visit's id, which is why the input history looks the place up
@@ -321,12 +351,29 @@
     return c;
 }
 
-// Adds a visit to History and then to the four databases that repeat it. A url can be added only
-// once per profile, because the shortcut's id is built from it and is a primary key.
+// Adds a visit to History and then to the four databases that repeat it. A url that History has
+// already gets another visit to the same page, with typedCount added to its typed visits. Its icon
+// and shortcut stay as they are, so copies that a test has removed since aren't made again.
 void AddChromiumVisit(const ChromiumFixture& c, const std::string& url, const std::string& title,
                       int64_t unixSeconds, int typedCount) {
     // The sum is in seconds and is scaled last: Unix time 0 becomes 11644473600000000.
     const std::string time = std::to_string((unixSeconds + kWebkitOffset) * 1000000);
+    if (hasUrl(c.profile + "/History", "urls", url)) {
+        // Visits may be added in any order, so the later time is kept.
+        exec(c.profile + "/History",
+             "UPDATE urls SET visit_count = visit_count + 1, " + titleUpdate(title) +
+                 ", typed_count = typed_count + " + std::to_string(typedCount) +
+                 ", last_visit_time = MAX(last_visit_time, " + time + ") WHERE url = " + quoted(url) +
+                 ";"
+                 "INSERT INTO visits (url, visit_time, transition) SELECT id, " +
+                 time + ", 1 FROM urls WHERE url = " + quoted(url) + ";");
+        exec(c.profile + "/Top Sites",
+             "UPDATE top_sites SET " + titleUpdate(title) + " WHERE url = " + quoted(url) + ";");
+        exec(c.profile + "/Network Action Predictor",
+             "UPDATE network_action_predictor SET number_of_hits = number_of_hits + 1 WHERE url = " +
+                 quoted(url) + ";");
+        return;
+    }
     exec(c.profile + "/History",
          "INSERT INTO urls (url, title, visit_count, typed_count, last_visit_time) VALUES (" + quoted(url) +
              ", " + quoted(title) + ", 1, " + std::to_string(typedCount) + ", " + time +
